The epoch tests look at the declination of a moved star but not at its right ascension, so an import that moves stars east or west wrongly would still pass. Please pin down the motion in right ascension too: away from the equator, across the 0/360 boundary, when the catalogue is already at the wanted epoch, and for the Gaia star that is taken back 16 years.

In `Choices.OfEpoch` the star that moves has a `pmra` of 0 and a `pmdec` of 3600, and the assertions on positions all read `lat`. The other star has no motion at all. The Gaia loop in `Epochs` also compares just `lat`, although its headers do name a proper motion in right ascension. A converter that ignored `pmra`, reversed its sign or mishandled its cosine factor would therefore satisfy these assertions. The program's own description of the quantity says that `pmra` already contains cos(declination), so the change in right ascension has to be divided by that cosine. This is an easy step to forget or to apply the wrong way round.

I extend the table in `OfEpoch` with two stars that move due east at 3600 milliarcseconds a year, which is a thousandth of a degree. At the equator the cosine is 1 and a missing division would go unnoticed, so one star stands at declination 60, where the cosine is one half. Over the 50 years from 2000 to 2050 it covers 0.05 degrees on the sky, and its right ascension goes from 30 to 30.1. Without the division it would reach 30.05, and with a multiplication instead 30.025. Under the present table neither mistake changes anything that is compared. The second star starts at 359.99 on the equator and has to arrive at 0.04, not at 360.04.

The tolerances need some care. If the motion is computed as a straight line in space, the right ascension at declination 60 differs from exactly 30.1 by about 1e-7 degrees, so I allow 1e-6 there. This is still far below the 0.05 degrees that a wrong factor costs. At the equator the same effect is much smaller, and the 1e-7 already used for the declination is enough. The new rows both have motions, so the count of unknown motions stays at 1. When the catalogue's epoch is 2050 as well, I also expect the star at declination 60 to keep a right ascension of exactly 30, since nothing is to move.

In the Gaia loop I keep the existing declination check with its tolerance and add the right ascension of the same imported star. Its motion is -797.84 milliarcseconds a year, so going back 16 years takes it eastward by 16 * 0.79784 / 3600 degrees along its parallel, divided by the cosine of 4.66828815 degrees. That gives about 269.457581, whereas leaving out the cosine gives about 269.457569. The gap is roughly 1.2e-5, so a tolerance of 1e-5 would barely separate the two, and I use 1e-6. The declination changes along the way, but this shifts the result by only about 2e-7.

I could compare against a complete space-motion calculation written in the test, but that would repeat the algorithm under test and could share its mistakes. Values that can be worked out by hand are easier to trust. For the conversion to radians I use `lumivar::kRadiansInDegree`, which the import headers already bring in. The importer itself needs no change as long as it follows its documented meaning of `pmra`.

@@ -196,17 +196,27 @@
 }
 
 TEST(Choices, OfEpoch) {
-    // Due north by 3.6 arcseconds a year: a thousandth of a degree.
-    const std::string text = "ra,dec,mag,pmra,pmdec\n10,0,5,0,3600\n20,0,5,,\n";
+    // The first star goes due north by 3.6 arcseconds a year: a thousandth of a degree. The last
+    // two go due east as fast, one at declination 60 and one just short of the full circle.
+    const std::string text =
+        "ra,dec,mag,pmra,pmdec\n10,0,5,0,3600\n20,0,5,,\n30,60,5,3600,0\n359.99,0,5,3600,0\n";
     ImportOptions options;
     options.epoch = 2050.0;
     const Imported moved = import_text(text, options);
+    ASSERT_EQ(moved.stars.size(), 4U);
     EXPECT_NEAR(moved.stars.at(0).lat, 0.05, 1e-7);
     EXPECT_EQ(moved.stars.at(1).lat, 0.0);
+    // The motion has the factor cos(dec) in it, which is 1/2 at declination 60: the right
+    // ascension grows by twice 0.05 degrees.
+    EXPECT_NEAR(moved.stars.at(2).lon, 30.1, 1e-6);
+    // Past 360 degrees the right ascension begins again at 0.
+    EXPECT_NEAR(moved.stars.at(3).lon, 0.04, 1e-7);
     EXPECT_EQ(moved.summary.unknown.motions, 1U);
     // When the catalogue's epoch equals the wanted one, nothing moves.
     options.catalogue_epoch = 2050.0;
-    EXPECT_EQ(import_text(text, options).stars.at(0).lat, 0.0);
+    const Imported unmoved = import_text(text, options);
+    EXPECT_EQ(unmoved.stars.at(0).lat, 0.0);
+    EXPECT_EQ(unmoved.stars.at(2).lon, 30.0);
     EXPECT_EQ(import_text(text).stars.at(0).lat, 0.0) << "places of 2000 stay";
 }
 
@@ -278,10 +288,13 @@
     for (const char* names :
          {"ra,dec,phot_g_mean_mag,pmra,pmdec,parallax\n",
           "RA,DEC,PHOT_G_MEAN_MAG,PMRA,PMDEC,PARALLAX\n", "RA_ICRS,DE_ICRS,Gmag,pmRA,pmDE,Plx\n"}) {
+        const CatalogueStar star = import_text(std::string(names) + kBarnard).stars.at(0);
         // 16 years of 10.32693 arcseconds.
-        EXPECT_NEAR(import_text(std::string(names) + kBarnard).stars.at(0).lat,
-                    4.66828815 - 16 * 10.32693 / 3600, 1e-5)
-            << names;
+        EXPECT_NEAR(star.lat, 4.66828815 - 16 * 10.32693 / 3600, 1e-5) << names;
+        // 16 years of -0.79784 arcseconds along the parallel, taken back: eastward. Leaving out
+        // the cosine would be wrong by 1.2e-5 degrees.
+        const double cos_dec = std::cos(4.66828815 * lumivar::kRadiansInDegree);
+        EXPECT_NEAR(star.lon, 269.45402305 + 16 * 0.79784 / 3600 / cos_dec, 1e-6) << names;
     }
     // When columns of places already computed for J2000 are present, they are used as they stand
     // and nothing is moved: the latitude stays 4.7.
